The agents journal tests mostly look at one or two fields of the agents they read back. The listing checks compare names or ids, and a repeated add under a known name always brings the same cluster flag and fdn as the stored row, so nobody would notice if the refresh overwrote them. Nothing shows either that changing one agent's host or capabilities leaves other agents alone. Please have the lookup by name, both listings, the repeated adds and the direct updates checked against complete agent records, so that a damaged or misplaced column is caught.

The agents tests read records back in several ways, but most of those reads are judged by a single field. The lookup by name compares only AgentID with "a-1". The full listing collects the names, sorts them and compares them with "fs1", "fs2" and "fs3". The listing that breaks off compares the ids "a-1" and "a-2". A query that swaps host and fdn, or leaves one of them unread, passes all three checks as long as the id and the name are right.

The repeated add has a different gap. After the second add, the loop checks the row count, id, host and capabilities, but not the cluster flag or the fdn. Adding those two checks alone would prove little, because the existing records all use the name "fs" with the cluster flag set and the fdn derived from that name. The second record would therefore carry the same flag and fdn as the first, and a refresh that overwrote both would store the same values again.

The journal's contract is clear on this point: when an agent of that name exists, its host and capabilities are refreshed. The flag and the fdn are not part of that. So I need input records that differ in exactly those two fields, and I need the stored row to keep the first values. Without such input the contract is only half tested.

DbAgent is a plain struct with six fields and no equality operator. I cannot add one here, because the struct is shared with the layers above and belongs to another header. A comparison local to the tests is the right size for this. ExpectAgent compares the six fields one by one under a SCOPED_TRACE label, so a failure names the wrong field as well as the step. A single boolean comparison would say only that two records differ.

For the differing input I prefer a small wrapper, OffCluster, to more default parameters on Agent. Agent already takes defaults for host and capabilities, and a trailing flag and fdn would force callers to spell out both of those just to reach them. OffCluster takes a finished record, clears AgentIsCls and sets AgentFdn to "fdn-moved". The existing calls to Agent keep their meaning, and the case table stays readable.

Two places need to read a stored agent back and compare it: the repeated add and the new test of direct updates. I put that step into the fixture as ExpectStored, which looks the agent up by the id of the expected record. The lookup is asserted first, so a missing row gives a readable error instead of an access to a failed result. The label is extended with the id, because the direct updates check two agents per step.

Take the new case "flag and fdn". The stored row is "a-1", "fs", "host-1" with "tiering,recall", and the second record has id "other-id", no cluster flag and the fdn "fdn-moved". Suppose the refresh wrongly wrote those two columns. The row would hold "0" and "fdn-moved", yet the present checks would still see one row, id "a-1", host "host-1" and "tiering,recall", and would pass. With the new checks, iscluster is compared with "1" and fdn with "fdn-fs", so both fail.

The case "everything" combines this with a real refresh. The record brings "host-4" and the single capability "d", so host and capabilities must change while id, flag and fdn stay. This matters because the first case gives the refresh nothing to write in host or capabilities, and a faulty update that runs only when one of them changes would escape it. The expected record is built from "a-1", "fs", the case's host and the capabilities of the second record.

The answer of the repeated add deserves a full comparison too. The comment above it says that the given record comes back, but only the id is compared. Replacing that line with ExpectAgent(*again, c.again, c.name) keeps the id check and adds the other five fields. For "everything" the answer must therefore carry "fdn-moved" and no flag, even though the row keeps "fdn-fs" and "1". This difference between answer and row is easy to break by accident.

In the full listing I sort the records by AgentID before indexing them, for the same reason that the names are sorted: the server's row order is not promised. The size is asserted earlier in the test, so the three indexes are safe. The first agent is compared with the built record. The second is compared with what the lookup by id returned for it, which ties the two readers together without repeating how empty capabilities are read.

The third listed agent is the row written directly, with a NULL cluster flag. I check its name, host and fdn, and that AgentIsCls is false. I leave its capabilities out on purpose. The value they read as probably depends on the column's default, which is a matter of the schema and not of this test. Fixing it here would tie the test to something that I would first have to check elsewhere.

The direct updates need their own test with two agents in the table. An update that lost its restriction to the named agent would go unnoticed with a single row. Here fs1 gets the host "host-9", and both records are compared in full: fs1 with the new host, fs2 still with "host-2". Then fs2 gets the text "archive,recall", which must read back as two items, while fs1 keeps "tiering" and "recall". Since fs2 is off the cluster with its own fdn, a mix-up between the rows shows in those fields as well.

The same test ends with updates under the name "nobody". The journal promises that an unknown name succeeds and changes nothing, so both calls must be ok, the table must still hold two rows, and both records must be as they were after the previous step. Checking only the returned status would accept an update that hits some other row, and it would also accept one that inserts a new row.

For the listing that breaks off, the ids are already compared in order, so I keep that check and assert the size before indexing. The two agents are then compared in full, which shows that the partial answer holds usable records and not just ids. The existing comparisons stay or are contained in a stricter one. The journal itself is untouched, so the checks should hold as its documented behaviour stands; if one fails, the journal departs from its own contract.

@@ -28,7 +28,34 @@
   return a;
 }
 
-class AgentsTest : public MariaDBTest {};
+// The same record off the cluster and with another fdn. Agent always sets the cluster flag and
+// derives the fdn from the name, so two of its records of one name never differ in these fields.
+DbAgent OffCluster(DbAgent a) {
+  a.AgentIsCls = false;
+  a.AgentFdn = "fdn-moved";
+  return a;
+}
+
+// Compares all fields of two records; `label` names the step in a failure.
+void ExpectAgent(const DbAgent& got, const DbAgent& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.AgentID, want.AgentID);
+  EXPECT_EQ(got.AgentName, want.AgentName);
+  EXPECT_EQ(got.AgentIsCls, want.AgentIsCls);
+  EXPECT_EQ(got.AgentHost, want.AgentHost);
+  EXPECT_EQ(got.AgentFdn, want.AgentFdn);
+  EXPECT_EQ(got.AgentCapabilities, want.AgentCapabilities);
+}
+
+class AgentsTest : public MariaDBTest {
+ protected:
+  // Looks the agent up by the id of `want` and compares the complete record.
+  void ExpectStored(const DbAgent& want, const std::string& label) {
+    auto got = db_.FindByAgentIDInAgentsListJournal(want.AgentID);
+    ASSERT_TRUE(got.ok()) << label << ": " << got.error().Error();
+    ExpectAgent(*got, want, label + ", " + want.AgentID);
+  }
+};
 
 TEST_F(AgentsTest, AddFindListAndDelete) {
   auto added = db_.AddToAgentsListJournal(Agent("a-1", "fs1"));
@@ -46,7 +73,7 @@
   EXPECT_EQ(byID->AgentCapabilities, (std::vector<std::string>{"tiering", "recall"}));
   auto byName = db_.FindByAgentNameInAgentsListJournal("fs1");
   ASSERT_TRUE(byName.ok());
-  EXPECT_EQ(byName->AgentID, "a-1");
+  ExpectAgent(*byName, Agent("a-1", "fs1"), "found by name");
 
   // No capabilities: an empty column, read back as one empty item.
   DbAgent bare = Agent("a-2", "fs2", "host-2", {});
@@ -69,6 +96,18 @@
   // Sorted first, so the check does not depend on the order in which the server returns the rows.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"fs1", "fs2", "fs3"}));
+  // Now the records themselves, ordered by id for the same reason.
+  std::sort(all.Value.begin(), all.Value.end(),
+            [](const DbAgent& x, const DbAgent& y) { return x.AgentID < y.AgentID; });
+  ExpectAgent(all.Value[0], Agent("a-1", "fs1"), "listed a-1");
+  // The listing and the lookup by id read the same record.
+  ExpectAgent(all.Value[1], *bareBack, "listed a-2");
+  // The row written directly, with the NULL cluster flag.
+  EXPECT_EQ(all.Value[2].AgentID, "a-3");
+  EXPECT_EQ(all.Value[2].AgentName, "fs3");
+  EXPECT_FALSE(all.Value[2].AgentIsCls);
+  EXPECT_EQ(all.Value[2].AgentHost, "h3");
+  EXPECT_EQ(all.Value[2].AgentFdn, "f3");
 
   ASSERT_TRUE(db_.DeleteFromAgentsListJournal("a-1").ok());
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM policy_agents WHERE id = 'a-1'"), "0");
@@ -108,6 +147,9 @@
       {"new host", Agent("other-id", "fs", "host-2"), "host-2", "tiering,recall"},
       {"new capabilities", Agent("other-id", "fs", "host-1", {"tiering"}), "host-1", "tiering"},
       {"both", Agent("other-id", "fs", "host-3", {"a", "b", "c"}), "host-3", "a,b,c"},
+      // The next two also differ in cluster flag and fdn, which a refresh does not take over.
+      {"flag and fdn", OffCluster(Agent("other-id", "fs")), "host-1", "tiering,recall"},
+      {"everything", OffCluster(Agent("other-id", "fs", "host-4", {"d"})), "host-4", "d"},
       {"identical", Agent("a-1", "fs"), "host-1", "tiering,recall"},
   };
   for (const auto& c : cases) {
@@ -119,11 +161,16 @@
     auto again = db_.AddToAgentsListJournal(c.again);
     ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().Error();
     // The given record comes back; the stored id stays.
-    EXPECT_EQ(again->AgentID, c.again.AgentID) << c.name;
+    ExpectAgent(*again, c.again, c.name);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM policy_agents"), "1") << c.name;
     EXPECT_EQ(Scalar("SELECT id FROM policy_agents"), "a-1") << c.name;
     EXPECT_EQ(Scalar("SELECT host FROM policy_agents"), c.host) << c.name;
     EXPECT_EQ(Scalar("SELECT capabilities FROM policy_agents"), c.capabilities) << c.name;
+    // The cluster flag and the fdn are still those of the first add.
+    EXPECT_EQ(Scalar("SELECT iscluster FROM policy_agents"), "1") << c.name;
+    EXPECT_EQ(Scalar("SELECT fdn FROM policy_agents"), "fdn-fs") << c.name;
+    // Read back, it is the first record with the host and the capabilities of the second.
+    ExpectStored(Agent("a-1", "fs", c.host, c.again.AgentCapabilities), c.name);
     // The std::string makes == compare text and not pointers. An identical record must cause no
     // write, which the unchanged modifytime is there to show.
     if (std::string(c.name) == "identical") {
@@ -162,6 +209,32 @@
             (std::vector<std::string>{"x", "y"}));
 }
 
+// A direct update writes one column of the named agent. Its other columns and the other agent
+// stay as they are, which takes two rows to show.
+TEST_F(AgentsTest, DirectUpdatesChangeOneColumnOfTheNamedAgent) {
+  DbAgent first = Agent("a-1", "fs1");
+  DbAgent second = OffCluster(Agent("a-2", "fs2", "host-2", {"recall"}));
+  ASSERT_TRUE(db_.AddToAgentsListJournal(first).ok());
+  ASSERT_TRUE(db_.AddToAgentsListJournal(second).ok());
+
+  ASSERT_TRUE(db_.UpdateAgentHostInfoInListJournal("fs1", "host-9").ok());
+  first.AgentHost = "host-9";
+  ExpectStored(first, "host of fs1");
+  ExpectStored(second, "host of fs1");
+
+  ASSERT_TRUE(db_.UpdateAgentCapabilitiesInListJournal("fs2", "archive,recall").ok());
+  second.AgentCapabilities = std::vector<std::string>{"archive", "recall"};
+  ExpectStored(first, "capabilities of fs2");
+  ExpectStored(second, "capabilities of fs2");
+
+  // An unknown name neither touches a stored row nor adds one.
+  ASSERT_TRUE(db_.UpdateAgentHostInfoInListJournal("nobody", "host-0").ok());
+  ASSERT_TRUE(db_.UpdateAgentCapabilitiesInListJournal("nobody", "x").ok());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM policy_agents"), "2");
+  ExpectStored(first, "unknown name");
+  ExpectStored(second, "unknown name");
+}
+
 TEST_F(AgentsTest, DeletingAnAgentThatATierNamesFails) {
   SeedTier();  // agent "agent-1" with a tier
   Status inUse = db_.DeleteFromAgentsListJournal("agent-1");
@@ -211,6 +284,10 @@
   std::vector<std::string> read;
   for (const auto& a : all.Value) read.push_back(a.AgentID);
   EXPECT_EQ(read, (std::vector<std::string>{"a-1", "a-2"}));
+  // What was read before the failure is complete, not only the ids.
+  ASSERT_EQ(all.Value.size(), 2u);
+  ExpectAgent(all.Value[0], Agent("a-1", "fs1"), "read a-1");
+  ExpectAgent(all.Value[1], Agent("a-2", "fs2"), "read a-2");
 }
 
 }  // namespace
